Some checks for Mode > Fast Stepping and Find Threshold can pass, or run on, without testing what they claim. The damaged preferences case starts with Fast Stepping already off, so the defaults cannot be told from the saved value. A failed restart does not end the test that asked for it, and an unexpected modal window at that restart would stall the run. The configuration comparison never confirms that the setting was switched on. Each of these situations should fail clearly, and the independence of the two settings should be checked with both on.

I start with the damaged preferences case, because it is the weakest check here. The present lines trigger the item so that Fast Stepping goes off, restart, and confirm that it is off. They then overwrite `preferences.ini` with garbage, restart again, and expect it to be off. The expected default equals the value that was saved just before, so the final two checks cannot tell "the damaged file gives the defaults" from "the old file was read as usual".

A concrete input shows it. Suppose the `std::ofstream` fails to open the file. The insertion then does nothing, nobody looks at the stream, and the file still holds Fast Stepping off. Under the present lines `Item()->isChecked()` is false, `Prefs.FastStepping` is false, and the case passes although nothing was damaged. If both settings are on beforehand, the same failed write leaves `FastStepping = 1` in the file. The comparison of the contents then fails at once, and the checks after the restart would fail too.

So I want this case to begin with Fast Stepping and Find Threshold both on, to confirm that both lines are in the file, and only then to damage it. It deserves a test function of its own. It needs a different starting state from the restart sequence it sits in now, and a failure under its own name says directly what broke. The garbage bytes stay as they are, so the same input is still covered.

There is one ordering question: whether to damage the file while the program is alive or after it is gone. At present the program is still running when the garbage is written, and `Restart` destroys it afterwards. I do not expect the destructor to save preferences, but with both settings on, such a save would put the good values back and confuse the result. Resetting `program` first removes that dependency. `Restart` begins with `program.reset()`, which is harmless on an empty pointer, and `Close` in the cleanup does the same, so an early failure in between is safe as well.

The second problem is in `Restart` itself. It is a void helper that uses `QVERIFY` on `qWaitForWindowExposed`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the helper and not the test. The caller carries on with a new program on which `Startup` has not run. As an example, take the first restart with the window never exposed: the present lines report the failure inside `Restart` and then still evaluate `QVERIFY(Item()->isChecked())` against preferences that were probably never read. The test is marked as failed either way, but the follow-up checks say nothing useful and can point the reader at the wrong fault.

The surrounding code already suggests the remedy. `DemoWindow::Open` returns false when the window does not appear, and `init` wraps it in `QVERIFY`. I make `Restart` follow that convention, so that the check stands in the test function, where its return really ends the test. With the same unexposed window, the helper gives false, `QVERIFY(Restart())` fails on the caller's line, and nothing after it runs. The alternative is to ask `QTest::currentTestFailed()` after each call, which is easier to forget and adds a second statement at each call site.

The third gap is the phrase "without a message" in the comment on the damaged file. Nothing checks it directly. `Startup` is called synchronously, so a modal message box shown there would wait for an operator who does not exist, and the test would sit until some outer time limit ended it. `ModalScript` already has a facility for this: with `CloseUnexpected` and no steps left, it closes a modal window on top and keeps its text or caption in `unexpected`. Its timer runs inside the nested event loop of the box, so it can act while `Startup` is blocked.

I put that script in `Restart` and not only in the damaged case, because an ordinary restart on the demonstration files should not ask anything either. If it did, the existing tests would already be stuck. The helper prints each recorded text through `qWarning` before it returns false, otherwise a bare false would leave the reader guessing between a missing window and a message. The script is created before the program is shown, which also covers the wait for exposure. It notices modal windows only, so a notice in a non-modal window would still go unseen, and I do not claim more than that in the comment.

The configuration comparison has a similar blind spot. It writes the file, triggers the item, writes the file again and compares. If the trigger had no effect, both writes would happen with the setting off and the two texts would be equal for the wrong reason. Checking `Prefs.FastStepping` after the trigger closes that hole. I also remove the first file after its contents are in `off`, so that `on` can only come from the second write. `WriteConfiguration` writes the whole file, so it does not need the earlier one, and the existing check of 104 newline characters still applies to the fresh text.

For Find Threshold, the comment promises independence from Fast Stepping, yet the present lines look at it only while Fast Stepping is off, and they stop after switching Find Threshold off without restarting. I add the missing combination: Fast Stepping goes on while Find Threshold is on, then Find Threshold goes off alone, and a restart must bring back Find Threshold off and Fast Stepping on. A program that saved one setting over the other, or that lost the off state, would be caught there. The menu items have to be looked up again after a restart, because the earlier `QAction` belongs to the destroyed window, and the existing `W<QAction>` calls already do that.

What the tests should pin down is therefore the state before as well as the state after: the settings are on before they are expected to fall back, the file is really damaged before it is read, and the restart has really happened before its result is judged. No existing expectation is loosened. The restart sequence for Fast Stepping keeps its checks and gains one on `Prefs.FastStepping` after the restart with it off, so that the menu mark and the stored value are both confirmed in each direction. The description at the top of the file should mention the damaged file too, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // Mode > Fast Stepping in the real window: off at first, kept in the
-// preferences file across a restart, fixed while a test runs, and never a
-// line of MZ4800.INI.
+// preferences file across a restart, off again when that file is damaged,
+// fixed while a test runs, and never a line of MZ4800.INI.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -34,19 +34,28 @@
   void init() { QVERIFY(Open()); }
   void cleanup() { Close(); }
   void offAtFirstAndKeptAcrossARestart();
+  void damagedPreferencesMeanTheDefaults();
   void fixedWhileATestRuns();
   void configurationIsTheSameWithItOnOrOff();
   void findThresholdIsKeptBesideIt();
 
  private:
   QAction* Item() { return W<QAction>(ctl::MenuFastStepping); }
-  // Closes the window and starts the program again on the same folder.
-  void Restart() {
+  // Closes the window and starts the program again on the same folder; false
+  // if the window does not appear or a modal window comes up meanwhile (it is
+  // closed, and its text goes to the test's log).
+  bool Restart() {
+    test::ModalScript script;
+    script.CloseUnexpected();
     program.reset();
     program = std::make_unique<QtProgram>(folder->path(), nullptr);
     program->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&program->window()));
+    if (!QTest::qWaitForWindowExposed(&program->window())) return false;
     Startup(ctx());
+    for (const QString& text : script.unexpected) {
+      qWarning("unexpected window at the restart: %s", qPrintable(text));
+    }
+    return script.unexpected.isEmpty();
   }
 };
 
@@ -61,19 +70,37 @@
   const auto prefs = folder->path() / "preferences.ini";
   QVERIFY(Contents(prefs).find("FastStepping = 1\r\n") != std::string::npos);
 
-  Restart();
+  QVERIFY(Restart());
   QVERIFY(Item()->isChecked());
   QVERIFY(ctx().state.Prefs.FastStepping);
 
   Item()->trigger();
-  Restart();
-  QVERIFY(!Item()->isChecked());
-
-  // A damaged preferences file means the defaults, without a message.
-  std::ofstream(prefs, std::ios::binary | std::ios::trunc) << "\x01\x02garbage=\r\n[";
-  Restart();
+  QVERIFY(Restart());
   QVERIFY(!Item()->isChecked());
   QVERIFY(!ctx().state.Prefs.FastStepping);
+}
+
+// A damaged preferences file means the defaults, without a message. Both
+// settings are on beforehand, so that the defaults differ from what was saved.
+void FastSteppingMenuTest::damagedPreferencesMeanTheDefaults() {
+  const auto prefs = folder->path() / "preferences.ini";
+  Item()->trigger();
+  W<QAction>(ctl::MenuFindThreshold)->trigger();
+  const std::string saved = Contents(prefs);
+  QVERIFY(saved.find("FastStepping = 1\r\n") != std::string::npos);
+  QVERIFY(saved.find("FindThreshold = 1\r\n") != std::string::npos);
+
+  // Damaged while the program is closed: nothing can save over it.
+  program.reset();
+  const std::string damaged = "\x01\x02garbage=\r\n[";
+  std::ofstream(prefs, std::ios::binary | std::ios::trunc) << damaged;
+  QCOMPARE(Contents(prefs), damaged);
+
+  QVERIFY(Restart());
+  QVERIFY(!Item()->isChecked());
+  QVERIFY(!ctx().state.Prefs.FastStepping);
+  QVERIFY(!W<QAction>(ctl::MenuFindThreshold)->isChecked());
+  QVERIFY(!ctx().state.Prefs.Threshold.Enabled);
 }
 
 void FastSteppingMenuTest::fixedWhileATestRuns() {
@@ -100,7 +127,10 @@
   const auto ini = folder->path() / "MZ4800.INI";
   WriteConfiguration(ctx());
   const std::string off = Contents(ini);
+  // The second file is a new one, written with the setting really on.
+  QVERIFY(std::filesystem::remove(ini));
   Item()->trigger();
+  QVERIFY(ctx().state.Prefs.FastStepping);
   WriteConfiguration(ctx());
   const std::string on = Contents(ini);
   QVERIFY(!off.empty());
@@ -120,11 +150,22 @@
   QVERIFY(!ctx().state.Prefs.FastStepping);
   QVERIFY(Contents(folder->path() / "preferences.ini").find("FindThreshold = 1\r\n") !=
           std::string::npos);
-  Restart();
+  QVERIFY(Restart());
   QVERIFY(ctx().state.Prefs.Threshold.Enabled);
   QVERIFY(W<QAction>(ctl::MenuFindThreshold)->isChecked());
+  QVERIFY(!ctx().state.Prefs.FastStepping);
+
+  // Both on, then Find Threshold off alone: each keeps its own value.
+  Item()->trigger();
+  QVERIFY(ctx().state.Prefs.FastStepping);
+  QVERIFY(ctx().state.Prefs.Threshold.Enabled);
   W<QAction>(ctl::MenuFindThreshold)->trigger();
   QVERIFY(!ctx().state.Prefs.Threshold.Enabled);
+  QVERIFY(Restart());
+  QVERIFY(!ctx().state.Prefs.Threshold.Enabled);
+  QVERIFY(!W<QAction>(ctl::MenuFindThreshold)->isChecked());
+  QVERIFY(ctx().state.Prefs.FastStepping);
+  QVERIFY(Item()->isChecked());
 }
 
 QTEST_MAIN(FastSteppingMenuTest)
